read() does two jobs in one body: it checks the archive, and it works out what the page and the log are told about it. Its failure branches each assemble their own refusal, and some also repeat the .msix test to decide whether a manifest error is reported. This makes the rules for .msix, .appx and .zip hard to follow and easy to break when a check is added. Please separate checking the archive from reporting on it, so that the reporting rules stand in one place. Versions, build codes, refusal texts and manifest errors must stay exactly as they are.

read() currently mixes two questions. The first is about the archive: does it open, does it hold entries, does it hold AppxManifest.xml, and can that entry be read? The second is about the PackageReading: which of refusal, manifestError and found gets a value for this kind of package? Both are answered in the same branches, so I cannot check either rule without reading the whole function.

The mixing shows in the repeated conditions. hasManifest(fileName) is tested three times: when the archive does not open, when the manifest cannot be read, and when the version is taken from the manifest. The cannotUse prefix is joined to a reason in four places. A new check would need its own copy of the prefix, and its author would have to remember the .msix condition as well.

The outcomes are also less uniform than they look. An archive that does not open sets both texts for an .msix. An archive without entries, or without a manifest, sets only refusal. A manifest whose declared size is above maxManifestBytes sets only manifestError, and the package is taken. The comment at the top says that each failure fills refusal and, for .msix, manifestError, which is wrong for the last three of these cases.

The split I want follows the two questions. readManifest() opens the archive, runs the checks in their present order, and returns either the manifest's bytes or the reason there are none. read() keeps the file name's values as its starting point and turns that outcome into a PackageReading. The package's name still goes into readManifest(), but only because needsManifest() has to tell a .zip from the kinds that must hold a manifest.

A failure has to carry two texts, because the refusal and the manifest error are worded differently and either can be missing. Result already takes an error type as its second template parameter, so Result with an ArchiveFailure as its error expresses this without a new mechanism. ArchiveFailure holds reason and manifestError, and an empty reason means that the package can still be published. That matches PackageReading, where an empty refusal has the same meaning.

I considered letting the helper fill a PackageReading passed by reference. That would shorten read(), but the .msix condition would stay inside the checks, which is the very thing I want to move out. I also considered a small helper that only builds the refusal text. It would remove the repeated prefix and leave the scattered hasManifest() tests alone, so it solves the smaller half of the problem.

Three of the failures refuse the package with or without a manifest error, and so does an unreadable manifest, so a short function named refused() builds those results. Its second argument defaults to an empty string, which suits the archive with no files and the archive with no manifest. The oversized manifest is the one failure that does not refuse, so it calls ManifestResult::failure directly with an empty reason. That makes the exception stand out where it is decided.

In read(), the refusal is handled first and for any archive kind: if the result failed and its reason is not empty, the "Cannot use " prefix, the file name and the reason are joined once. Then a single hasManifest() test returns early for .appx and .zip. What follows applies to .msix alone: a failed result gives its manifestError, and a successful one is searched by fromManifest() for a version that replaces the file name's.

Take k-1.1.1+5.msix pointing at a file that is not a ZIP, and suppose libzip's reason is "Not a zip archive". Today manifestError becomes "Not a zip archive" and refusal becomes "Cannot use k-1.1.1+5.msix: it is not a readable ZIP archive (Not a zip archive)". With the split, readManifest() returns the part after the prefix as reason and the bare error as manifestError, and read() puts the same two strings together. The version found stays 1.1.1 with build code 5, from the file name.

The oversized manifest is the case most easily broken. For k.appx with a manifest declaring 2097152 bytes, the limit of 1048576 is exceeded, so today neither text is set and the package is taken. In the new form the failure carries a manifestError but an empty reason, so read() sets no refusal, and the .appx returns before manifestError is copied. The same file named k.msix gets "AppxManifest.xml: the entry holds more than 1048576 bytes" as its manifestError and still no refusal, as now.

A declared size cannot be trusted, so the distinction must stay tied to tooLarge and not to the error text. An entry that declares a small size but holds more than the cap goes through archive.read(), fails there, and refuses the package today. I keep the tooLarge computation and the conditional read as they are, so this case still takes the refusing path. The comparison remains strictly greater than, so a manifest declaring exactly 1048576 bytes is still read.

A .zip needs a successful result even though there is no manifest to return. readManifest() therefore gives an empty QByteArray once the archive has opened and has entries. Those bytes are never searched, because read() returns for any name that is not .msix before it calls fromManifest(). For an .appx the manifest is still read in full, since a damaged one has to refuse the package, but its version is still ignored.

Nothing changes for callers. The desktop upload model uses the manifest error from a reading for its log, and ofPackage() serves the bench and the tests; both depend on the same fields with the same contents. The helpers sit in unnamed namespaces, so no declaration is needed elsewhere. One internal difference is that the ZipReader is now destroyed when readManifest() returns, before the version is searched for, which is harmless because the result owns its bytes. The comment at the top has to describe the two steps and the oversized exception correctly.

Tests should pin the combinations, not just the individual texts. For each of .msix, .appx and .zip I would compare the whole PackageReading for a file that is not an archive, and for .msix and .appx also for a missing manifest, a damaged manifest and an oversized one. PackageReading has an equality operator, so one comparison catches a text that appears where it should be empty. A valid .msix whose manifest version differs from its file name, beside an .appx with the same contents, covers the success path.

@@ -1,11 +1,12 @@
 /*
  * Works out the release version and build code of an installer package from its file name and, for
  * an .msix, from the AppxManifest.xml inside it, and decides whether a package that is a ZIP
- * archive by name may be published. read() starts from fromFileName(), then for archive names
- * opens the ZIP with consistency checks, finds the manifest by name and reads it up to
- * maxManifestBytes. Each failure fills refusal and, for .msix only, manifestError, then returns at
- * once. ofPackage() wraps read() and logs any manifestError. The name tests nest: hasManifest
- * implies needsManifest, which implies isArchive.
+ * archive by name may be published. read() starts from fromFileName() and, for archive names, asks
+ * readManifest(), which opens the ZIP with consistency checks, finds the manifest by name and reads
+ * it up to maxManifestBytes, returning at the first failure. read() turns that failure into the
+ * refusal, unless the manifest only declares too large a size, and, for .msix only, into the
+ * manifestError, where there is one. ofPackage() wraps read() and logs any manifestError. The name
+ * tests nest: hasManifest implies needsManifest, which implies isArchive.
  */
 #include "domain/package_version.h"
 
@@ -22,6 +23,16 @@
 
 const QString manifestName = QStringLiteral("AppxManifest.xml");
 
+// Why an archive package gives no manifest. Either text may be empty: a package can be refused
+// without a manifest error, and taken although its manifest was left unread.
+struct ArchiveFailure {
+    QString reason;          // why the package cannot be published; empty when it can
+    QString manifestError;   // why the manifest could not be read; empty when there is no such error
+};
+
+// The bytes of a package's manifest, or why there are none.
+using ManifestResult = Result<QByteArray, ArchiveFailure>;
+
 // A part of a version: digits of a number no larger than maxVersionPart.
 bool isVersionPart(QStringView digits)
 {
@@ -30,6 +41,12 @@
     // overflow toInt gives 0, which passes the bound, and ok then rejects it.
     bool ok = false;
     return digits.size() <= 5 && digits.toInt(&ok) <= maxVersionPart && ok;
+}
+
+// A package that cannot be published, with its manifest error when there is one to report.
+ManifestResult refused(const QString& reason, const QString& manifestError = QString())
+{
+    return ManifestResult::failure({reason, manifestError});
 }
 
 } // namespace
@@ -83,34 +100,24 @@
     return needsManifest(fileName) || fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
-PackageReading read(const QString& fileName, const QString& path)
+namespace {
+
+// Checks an archive package and gives its manifest, or no bytes for a .zip, which needs none. A
+// failure carries both texts whatever the package's kind: read() decides which of them are shown.
+ManifestResult readManifest(const QString& fileName, const QString& path)
 {
-    // The file name's values stand unless a readable .msix manifest gives its own.
-    PackageReading reading{fromFileName(fileName), QString(), QString()};
-    if (!isArchive(fileName))
-        return reading;
-    const QString cannotUse = QStringLiteral("Cannot use ") + fileName + QStringLiteral(": ");
     const ZipReader archive(path, ZipReader::Check::consistency);
-    if (!archive.isOpen()) {
-        // Only .msix packages report a manifest error; .appx and .zip get just the refusal.
-        if (hasManifest(fileName))
-            reading.manifestError = archive.error();
-        reading.refusal =
-            cannotUse + QStringLiteral("it is not a readable ZIP archive (") + archive.error() + QStringLiteral(")");
-        return reading;
-    }
-    if (archive.entryCount() <= 0) {
-        reading.refusal = cannotUse + QStringLiteral("the archive holds no files");
-        return reading;
-    }
+    if (!archive.isOpen())
+        return refused(QStringLiteral("it is not a readable ZIP archive (") + archive.error() + QStringLiteral(")"),
+                       archive.error());
+    if (archive.entryCount() <= 0)
+        return refused(QStringLiteral("the archive holds no files"));
     // A .zip needs no manifest, so an opened archive with entries is accepted here.
     if (!needsManifest(fileName))
-        return reading;
+        return ManifestResult::success(QByteArray());
     const std::optional<qint64> index = archive.indexOf(manifestName);
-    if (!index) {
-        reading.refusal = cannotUse + QStringLiteral("it holds no ") + manifestName;
-        return reading;
-    }
+    if (!index)
+        return refused(QStringLiteral("it holds no ") + manifestName);
     // A manifest that claims more than the cap is left unread: nothing says it is damaged.
     const bool tooLarge = archive.declaredSize(*index).value_or(0) > maxManifestBytes;
     const Result<QByteArray> manifest =
@@ -118,20 +125,38 @@
             ? Result<QByteArray>::failure(QStringLiteral("the entry holds more than %1 bytes").arg(maxManifestBytes))
             : archive.read(*index, maxManifestBytes);
     if (!manifest.ok()) {
-        if (hasManifest(fileName))
-            reading.manifestError = manifestName + QStringLiteral(": ") + manifest.error();
-        // An oversized manifest records manifestError for .msix but no refusal, so the package is
-        // taken with the file name's version.
-        if (!tooLarge)
-            reading.refusal = cannotUse + QStringLiteral("its ") + manifestName + QStringLiteral(" cannot be read (")
-                              + manifest.error() + QStringLiteral(")");
+        const QString manifestError = manifestName + QStringLiteral(": ") + manifest.error();
+        // An oversized manifest is no reason to refuse the package, which is then taken with the
+        // file name's version.
+        if (tooLarge)
+            return ManifestResult::failure({QString(), manifestError});
+        return refused(QStringLiteral("its ") + manifestName + QStringLiteral(" cannot be read (") + manifest.error()
+                           + QStringLiteral(")"),
+                       manifestError);
+    }
+    return ManifestResult::success(manifest.value());
+}
+
+} // namespace
+
+PackageReading read(const QString& fileName, const QString& path)
+{
+    // The file name's values stand unless a readable .msix manifest gives its own.
+    PackageReading reading{fromFileName(fileName), QString(), QString()};
+    if (!isArchive(fileName))
         return reading;
-    }
-    // An .appx manifest is read only to prove it can be read; its version is not used.
-    if (hasManifest(fileName)) {
-        if (const std::optional<PackageVersion> found = fromManifest(manifest.value()))
-            reading.found = *found;
-    }
+    const ManifestResult manifest = readManifest(fileName, path);
+    // The reason is empty for a package that is taken although its manifest was left unread.
+    if (!manifest.ok() && !manifest.error().reason.isEmpty())
+        reading.refusal = QStringLiteral("Cannot use ") + fileName + QStringLiteral(": ") + manifest.error().reason;
+    // Only an .msix reports a manifest error or takes the manifest's version. An .appx manifest is
+    // read only to prove it can be read.
+    if (!hasManifest(fileName))
+        return reading;
+    if (!manifest.ok())
+        reading.manifestError = manifest.error().manifestError;
+    else if (const std::optional<PackageVersion> found = fromManifest(manifest.value()))
+        reading.found = *found;
     return reading;
 }
 
